Random boards rarely land where mistakes hide. Numeric knobs without a fixed list of values are spread over wide ranges, so the top of a range or a reading just beside the present one hardly ever comes up. Byte strings are entirely random, so a board with one wrong bit, one wrong byte or a tail that reads as idle practically never appears. Make such boards common, while keeping fully random ones and the length of each byte string. The board behind a given number may change, but a number must still give one board on every processor and library.

The values in question are made in the visitor, which turns the type of a knob's member into a text for that knob. Three of its branches matter here: bit fields, byte strings and plain integers. Each of them looks only at the size of the member and ignores what the member holds. That is the cause of the gap, because a board that is almost healthy can only be made by starting from the healthy content.

The integer branch picks one of three bounds, 4, 4096 or the full range of the type, and then rolls below it. For a uint16_t the top value 65535 needs the third bound and then one outcome in 65536, so it comes up about once in two hundred thousand draws. An off-by-one error or an overflow at the end of a range would need a very long run to appear.

Readings near the present one are just as poorly covered. The default of powerrail_raw is 1666, and the values from 1658 to 1674 are 17 out of the 4096 below the second bound. A draw therefore lands among them about once in seven hundred times. Thresholds probably sit near ordinary readings, so that neighbourhood deserves a share of its own.

The byte branch rolls every hex digit separately. For w1_rom, which has eight bytes by default, that means sixteen unrelated digits. The default EEPROM content has two right checksums, and random content will almost always break both of them together. Content in which a single bit is wrong, which is what a checksum exists to catch, practically never occurs.

I want one helper for numbers and one for bytes, and both receive the present content. The number helper keeps a small table, in the spirit of the existing array of bounds, but each entry is now a range with a low and a high end. The first three entries carry over the small codes, the codes of the ADC and whatever fits. The others are the lowest value alone, the highest value alone, and everything up to 8 steps from the present value. One roll picks the range and a second roll picks a value inside it.

For powerrail_raw at 1666 the last range is 1658 to 1674, and it is picked once in six draws. The value 65535 has a range to itself, so it also comes up at least once in six. The wide ranges drop from a third of the draws to a sixth each, and I accept that because half of the draws still go to them.

Bit fields can use the same helper, with a limit of 2 to the power of bits and with sim::get_bits supplying the present value. The ranges have to be cut to the field: with 3 bits the ADC range ends at 7 instead of 4095. With 1 bit every wide range becomes 0 to 1, and so does the neighbourhood. The two single-value ranges balance each other, so such a field stays evenly split between 0 and 1.

The neighbourhood needs care at both ends, because the arithmetic is unsigned. A present value of 0 must not wrap when 8 is subtracted, so I subtract the smaller of 8 and the value itself. At the top, the high end is held to the highest value that fits. A uint16_t at its default 0xFFFF, such as stored, then gets 65527 to 65535. The low end cannot pass the high end as long as the present value fits the field, which get_bits presumably guarantees.

For bytes I choose evenly among four outcomes: one flipped bit, one new byte, a tail filled with 0x00 or 0xFF from a random position, and new content throughout. The tail stands for a device that stops answering partway, and position 0 covers one that never answers. If the default w1_rom is drawn with bit 3 of its last byte flipped, the text becomes 2d0102030405069f, where today the same knob would get sixteen unrelated digits. The length stays as it is in all four outcomes. An empty string has no position to roll, so it returns early with an empty text, which is also what the present loop gives for it.

Another way would be to add listed values for more knobs, as the string knobs already have. That would mean copying the healthy pages and the EEPROM content here as text, and the copies would go stale when the defaults change. Changing a copy of the scenario and asking sim::knob_value for the text would also work, but it copies a whole scenario in order to write a few hex digits. Writing the digits from the finished bytes is simpler.

Reproducibility is the promise I must not break. Every random choice still goes through Dice, and each roll sits in its own statement or in a fixed sequence, so the order does not depend on the compiler. The number of rolls now varies with the outcome, which makes the comment about a fixed number of rolls per knob wrong. The guarantee really rests on the fixed order of the knobs and on each roll depending only on earlier ones, so the comment should say that. The board behind a given number does change, and any output recorded for particular numbers would have to be checked.

A test should build a scenario twice from the same seed and compare the two with the equality that Scenario already has. Over many seeds it should also see that the byte members keep their default lengths, that some uint16_t knob reaches 65535, and that some w1_rom differs from the default in exactly one bit. Zero also becomes more frequent, so it is worth checking that any calculation that divides by a measured value copes with it. Zero can already be drawn today, so this raises the frequency of a known case and does not create a new one.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "tests/matrix/random_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+/// A number below limit: from a wide range, from an end of the range, or close to the current one.
+std::string random_number(Dice& dice, uint64_t current, uint64_t limit) {
+    const uint64_t top = limit - 1;
+    // Lowest and highest value of each range; all of them are cut to what fits.
+    const uint64_t ranges[][2] = {
+        {0, std::min<uint64_t>(3, top)},     // small codes
+        {0, std::min<uint64_t>(4095, top)},  // codes of the ADC
+        {0, top},                            // whatever fits
+        {0, 0},
+        {top, top},
+        {current - std::min<uint64_t>(current, 8), std::min<uint64_t>(current + 8, top)},
+    };
+    const auto& [low, high] = ranges[dice.roll(std::size(ranges))];
+    return std::to_string(low + dice.roll(high - low + 1));
+}
+
+/// Hex digits for as many bytes as there are now: the current bytes with some damage, or new ones throughout.
+std::string random_bytes(Dice& dice, sim::Bytes bytes) {
+    if (bytes.empty()) {
+        return "";
+    }
+    const size_t at = static_cast<size_t>(dice.roll(bytes.size()));
+    switch (dice.roll(4)) {
+        case 0:  // One bit is wrong.
+            bytes[at] ^= static_cast<uint8_t>(1U << dice.roll(8));
+            break;
+        case 1:  // One byte is new.
+            bytes[at] = static_cast<uint8_t>(dice.roll(256));
+            break;
+        case 2: {  // The device stops answering, and the rest reads as 0x00 or as 0xFF.
+            const uint8_t idle = static_cast<uint8_t>(dice.roll(2) * 0xFF);
+            for (size_t i = at; i < bytes.size(); ++i) {
+                bytes[i] = idle;
+            }
+            break;
+        }
+        default:
+            for (uint8_t& byte : bytes) {
+                byte = static_cast<uint8_t>(dice.roll(256));
+            }
+            break;
+    }
+    std::string digits;
+    for (const uint8_t byte : bytes) {
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 0x0F];
+    }
+    return digits;
+}
 
 /// Knobs that are not for any value: other words, or numbers that would only make the run long or end it at once.
 struct Choices {
@@ -43,7 +94,7 @@
 }
 
 // Knobs listed in choices() take one of their listed words; any other knob gets a value made from
-// the kind of scenario member it sets.
+// the kind of scenario member it sets and, for numbers and bytes, from what that member holds now.
 std::string random_value(Dice& dice, sim::Scenario& scenario, const sim::Knob& knob) {
     for (const Choices& choice : choices()) {
         if (choice.knob == knob.name) {
@@ -55,17 +106,13 @@
             using Member = decltype(member);
             if constexpr (std::is_same_v<Member, sim::BitField>) {
                 // A value from 0 to 2^bits - 1; for example, 3 bits gives 0 to 7.
-                return std::to_string(dice.roll(uint64_t{1} << member.bits));
+                const uint32_t current = sim::get_bits(scenario.*(member.bytes), member);
+                return random_number(dice, current, uint64_t{1} << member.bits);
             } else {
                 using Value = std::remove_reference_t<decltype(scenario.*member)>;
                 if constexpr (std::is_same_v<Value, sim::Bytes>) {
-                    std::string digits;
-                    // Two hex digits for each byte the member holds now, so the text keeps the
-                    // member's size; a 4-byte member gets 8 digits.
-                    for (size_t i = 0; i < 2 * (scenario.*member).size(); ++i) {
-                        digits += "0123456789abcdef"[dice.roll(16)];
-                    }
-                    return digits;
+                    // The text keeps the member's size; a 4-byte member gets 8 digits.
+                    return random_bytes(dice, scenario.*member);
                 } else if constexpr (std::is_same_v<Value, std::string>) {
                     // A string knob without listed choices keeps its current value, so set_knob
                     // receives what the scenario already has.
@@ -74,11 +121,8 @@
                     // Either "0" or "1".
                     return std::to_string(dice.roll(2));
                 } else {
-                    // Small codes, codes of the ADC, and whatever fits.
-                    const uint64_t sizes[] = {uint64_t{4}, uint64_t{4096}, uint64_t{1} << (8 * sizeof(Value))};
-                    // The first roll picks a bound and the second picks a value below it; for a
-                    // uint16_t the bounds are 4, 4096 and 65536.
-                    return std::to_string(dice.roll(sizes[dice.roll(3)]));
+                    // For a uint16_t the limit is 65536.
+                    return random_number(dice, scenario.*member, uint64_t{1} << (8 * sizeof(Value)));
                 }
             }
         },
@@ -87,8 +131,8 @@
 
 }  // namespace
 
-// The knobs are visited in the order of sim::knobs(), and each one costs a fixed number of rolls,
-// so one seed always leads to the same scenario.
+// The knobs are visited in the order of sim::knobs(), and what is rolled for one depends only on
+// the rolls before it, so one seed always leads to the same scenario.
 sim::Scenario random_scenario(Dice& dice) {
     sim::Scenario scenario;
     for (const sim::Knob& knob : sim::knobs()) {
